When OpenAL refuses a pitch, gain, pan, looping or mute change on a CDSoundSource, lastError() does not show it, and the error stays pending for whichever code asks OpenAL next. A bad gain set while muted is accepted and then leaves the source silent after unmuting, and mute() changes even when the source's gain did not. These setters should discard older errors and report their own refusals through lastError(), without a working one erasing a stored error. A bad gain should be refused while muted too, and mute() should change only when OpenAL accepted it.

The setters for pitch, gain, pan and looping pass their value straight to OpenAL and never ask whether it was accepted. The transport calls are treated differently: the header comment says that each of them clears the OpenAL error first, so that succeeded() judges only that call. A caller who reads lastError() after a refused setPitch therefore sees the result of some earlier transport call, or the initial value if there was none.

The silence is only half of the problem. OpenAL keeps an error until somebody calls alGetError, so a refused property change stays pending after the setter returns. The next code that checks for errors without clearing them first takes the blame. The engine has its own error check, so one of its calls can probably be reported as failed because of a bad pitch on an unrelated source.

Take setPitch(-1.0f) on a source whose pitch is 1.0f, with lastError() at AL_NO_ERROR. Under the present line, OpenAL refuses the negative value and the pitch stays at 1.0f. lastError() still returns AL_NO_ERROR, and AL_INVALID_VALUE waits in the OpenAL error state. Under the new lines the pitch also stays at 1.0f, but lastError() returns AL_INVALID_VALUE and nothing is left pending.

Mute makes the gain case worse, because setGain() stores any value in m_preMuteGain while m_mute is true. Suppose the source is muted with a kept gain of 0.8f and a caller passes -0.5f. Today m_preMuteGain becomes -0.5f, and setMute(false) clears m_mute before handing that value to OpenAL. OpenAL refuses it, so the source stays at gain 0 while mute() says false. The sound is silent and nothing explains why.

With the new lines, the same setGain(-0.5f) is turned down at once: lastError() becomes AL_INVALID_VALUE and m_preMuteGain stays at 0.8f. A later setMute(false) then applies 0.8f and the source is heard again. This matches the unmuted case, where OpenAL refuses the negative gain and the source keeps the gain it had. A caller no longer gets a different outcome depending on whether the source happens to be muted.

To do this I have to state the gain rule in our own code, since OpenAL does not see the value while the source is muted. The rule is short: the gain must be finite and not negative. I could instead send the gain to OpenAL, look at the error and set the source back to 0, but that could let a muted source be heard for a moment. A small isAcceptableGain() is the safer choice, and std::isfinite only needs the cmath header.

The obvious way to report the setters is to call succeeded() after each of them, but that function overwrites m_lastError on success as well. The faders call setGain, setPan and setPitch on their source, probably once per update. If a play fails while a fade is running, the next successful setGain would reset lastError() to AL_NO_ERROR before the game reads it. For that reason a property call that works must leave m_lastError alone.

The price of that choice is that a stored refusal outlives a later good value. After setPitch(-1.0f) and then setPitch(1.0f), lastError() still returns AL_INVALID_VALUE until a transport call or another refusal replaces it. I think this is acceptable for something called the last error, and it keeps today's value for callers whose property changes are all accepted. The header comment should say so, because it differs from how the transport calls behave.

The shared part goes into a file-local template, applyProperty(), which takes m_lastError by reference and the OpenAL call as a lambda. It clears the error state, runs the call, stores a refusal and returns whether the value was accepted. A private member function would read slightly better, but it would have to be declared in the class, and this need does not justify touching the interface. The pitch and gain writes share a thin setSourceFloat() on top of it, since both go through alSourcef.

Clearing the error state first means that an error left behind by unrelated code is dropped when a setter runs. The transport calls already work this way, and without it the setter could store an error that belongs to somebody else. The engine sets pitch 1.0f, pan 0.0f, gain 1.0f and looping false on a new source, and those are all legal values. I still have to check that the engine does not rely on reading an older error after those setters.

setMute() also ignores the result of its OpenAL call. If the write of gain 0 is refused, probably because no context is current during an interruption, m_mute still becomes true while the source's own gain is unchanged. A second setMute(true) then returns early at the comparison with m_mute, so the caller cannot repair it without unmuting first. Now that each write reports its outcome, mute() can follow what OpenAL actually accepted.

So with a live gain of 0.8f and a refused write, setMute(true) today ends with mute() true and the source still at 0.8f. Under the new lines mute() stays false, lastError() holds the error, and the same call can be repeated. Unmuting is symmetrical: if restoring the kept gain is refused, m_mute stays true and m_preMuteGain is untouched, so the next setMute(false) tries again. The live gain is still read before m_mute is set, because gain() returns the kept value once the source is muted.

The signatures stay as they are, so the faders and the engine compile unchanged. The setters continue to return void, which means that a caller who cares has to read lastError() afterwards. For accepted values, the source receives the same pitch, gain, position and looping flag as before. The added cost is two alGetError calls per property change, and I expect that to be negligible even for a fader.

A test should pin down the refusals and the one deliberate non-change. setPitch(-1.0f) should leave pitch() at its old value, put AL_INVALID_VALUE in lastError() and leave alGetError() clean. A following setGain(0.5f) should not erase that error. For mute, setting 0.8f, muting, passing -0.5f and unmuting should end with gain() at 0.8f. The refused mute write is harder to provoke, since it probably needs a test that removes the current context.

@@ -4,6 +4,11 @@
  * here rather than in OpenAL: the source's gain is set to 0 and the real gain waits in
  * m_preMuteGain, which gain() and setGain() use while muted. Each transport call clears the OpenAL
  * error first, so succeeded() judges only that call.
+ *
+ * A property setter (pitch, gain, pan, looping, mute) whose value is refused stores the error for
+ * lastError() and does not leave it pending in OpenAL, where another call would be blamed for it.
+ * A setter that works leaves lastError() alone, so a fader that keeps setting the gain does not
+ * wipe out the error of a failed play.
  */
 #include "audio/platform/CDSoundSource.h"
 
@@ -11,7 +16,39 @@
 
 #include <AL/alc.h>
 
+#include <cmath>
+
 namespace engine2d::audio {
+
+namespace {
+
+// Runs one OpenAL property call and tells whether it was accepted. A refusal is stored in
+// lastError; unlike CDSoundSource::succeeded(), success leaves lastError as it was.
+template <typename PropertyCall> bool applyProperty(int& lastError, PropertyCall call)
+{
+    // An error left by an earlier call must not be blamed on this one.
+    alGetError();
+    call();
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return true;
+    }
+    lastError = error;
+    return false;
+}
+
+bool setSourceFloat(int& lastError, ALuint sourceId, ALenum property, float value)
+{
+    return applyProperty(lastError, [=] { alSourcef(sourceId, property, value); });
+}
+
+// The gains OpenAL accepts. Only needed while muted, when OpenAL does not see the new gain.
+bool isAcceptableGain(float gain)
+{
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource(CDSoundEngine* engine, int sourceIndex)
     : m_sourceId(engine->_sourceName(sourceIndex))
@@ -41,7 +78,10 @@
     return m_lastError == AL_NO_ERROR;
 }
 
-void CDSoundSource::setPitch(float pitch) { alSourcef(m_sourceId, AL_PITCH, pitch); }
+void CDSoundSource::setPitch(float pitch)
+{
+    setSourceFloat(m_lastError, m_sourceId, AL_PITCH, pitch);
+}
 
 float CDSoundSource::pitch() const
 {
@@ -52,12 +92,17 @@
 
 void CDSoundSource::setGain(float gain)
 {
-    // The source stays at 0 while muted; setMute(false) applies this gain later.
-    if (m_mute) {
-        m_preMuteGain = gain;
-    } else {
-        alSourcef(m_sourceId, AL_GAIN, gain);
-    }
+    if (!m_mute) {
+        setSourceFloat(m_lastError, m_sourceId, AL_GAIN, gain);
+        return;
+    }
+    // The source stays at 0 while muted; setMute(false) applies this gain later. A gain that
+    // OpenAL would refuse then is refused here, so unmuting always has a usable gain.
+    if (!isAcceptableGain(gain)) {
+        m_lastError = AL_INVALID_VALUE;
+        return;
+    }
+    m_preMuteGain = gain;
 }
 
 float CDSoundSource::gain() const
@@ -70,7 +115,11 @@
     return value;
 }
 
-void CDSoundSource::setPan(float pan) { alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f); }
+void CDSoundSource::setPan(float pan)
+{
+    applyProperty(m_lastError,
+        [this, pan] { alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f); });
+}
 
 float CDSoundSource::pan() const
 {
@@ -81,7 +130,8 @@
 
 void CDSoundSource::setLooping(bool looping)
 {
-    alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    applyProperty(m_lastError,
+        [this, looping] { alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
 }
 
 bool CDSoundSource::looping() const
@@ -153,12 +203,18 @@
     }
     if (mute) {
         // Read before m_mute is set, so gain() returns the live OpenAL gain.
-        m_preMuteGain = gain();
-        alSourcef(m_sourceId, AL_GAIN, 0.0f);
+        const float liveGain = gain();
+        if (!setSourceFloat(m_lastError, m_sourceId, AL_GAIN, 0.0f)) {
+            // The source kept its gain, so mute() stays false and the caller can try again.
+            return;
+        }
+        m_preMuteGain = liveGain;
         m_mute = true;
-    } else {
+        return;
+    }
+    // After a refusal the source is still at 0, so it stays muted and keeps m_preMuteGain.
+    if (setSourceFloat(m_lastError, m_sourceId, AL_GAIN, m_preMuteGain)) {
         m_mute = false;
-        alSourcef(m_sourceId, AL_GAIN, m_preMuteGain);
     }
 }
 
